The painted-lines tests check only a few fields per case. A wrong line bottom, current flag or counter on a line that a test does not single out can slip through, and that would show up as gaps or a misplaced highlight in the grid. The table for a pending new row also carries a field that nothing reads, and it never scrolls the grid or uses a taller current line. Please check the positions, flags and counters of whole screens, cover a pending row in a scrolled grid with a taller line, and pin down which lines are listed when the bottom edge cuts through one.

The painted lines form a stack. Each line has a view position, a data counter, two flags and a top and bottom, and the empty area starts below the last line. The present tests pick out single fields of that stack. The pending-row table compares counter, newRow and view for each line and then emptyTop, but it looks at neither current nor top and bottom. The large-source loop looks at the line count, the counters of the first and last lines and the top of the last one. A line in the middle with a wrong bottom or a wrong current flag would pass there.

The pending-row table has a second weakness. Its Case struct declares editAtCurrent and both rows set it to true, but the loop never reads it and always assigns editRow from c.current. The field suggests a variation that does not exist. Meanwhile the loop always calls screen with first row 1 and leaves selectionHeight alone, so it stays at the default of 1. A new row in a scrolled grid, or a new row on a taller current line, is therefore not covered in this table.

The rules I need are already stated by LineLoopInput and PaintedLine. There is one line per view position from firstRow, the current row's line is selectionHeight rows high, a pending new row sits on the current row's line, and the counter does not advance past that line. These rules hold on any screen, so they belong in one place that walks the whole result. I add a helper, checkedLines, which calls paintedLines, follows the lines with its own view, counter and top, and returns the result so that a test can go on with its specific expectations.

The alternative is to add more expected vectors to the table, one for tops, one for bottoms and one for current. That makes each row long and hard to read, and the large-source loop would still need its own version. With a helper that returns the result, most callers change only the name of the function they call. The explicit counters and newRows vectors stay in the table, because hand-written expectations protect against a mistake in the helper's own arithmetic.

The helper has to be careful at the bottom edge. LineLoopInput calls the bottom exclusive, but nothing I know of says whether a line that crosses it reports its full bottom or a clipped one. I do not want a test to invent that rule. So the helper compares line.bottom only when the full line fits into the area, and it compares emptyTop only when the whole stack ends at or above in.bottom. The top, view, counter and flags are compared for each listed line in any case.

For the table I replace editAtCurrent with two fields that the loop does use, first and selectionHeight. The two existing cases keep their values with first row 1 and height 1. The new case has 6 rows, first row 3, current row 5 and height 3. Its counters are 3, 4, 5, 5, 6, and the third line is the new row. The current rows of the three cases are 4, 2 and 5, so the existing failure message, which prints c.current, still identifies the case.

Two expectations in that loop assume the old limits and must follow. The view is compared with i + 1, which is right only when the first row is 1, so it becomes c.first + i. The empty area is expected at 20 plus 18 per line, and that is too small once one line is taller. For the new case the old formula gives 20 + 18 * 5 = 110. The stack really has four lines of 18 and one of 54, so it ends at 146, which is what 18 * (5 + 3 - 1) added to 20 gives. For the two existing cases the new formulas give the same numbers as before.

The bottom edge deserves a test of its own. With lines of 18 pixels from 20, the sixth line starts at 110. An area that ends at 110 must list five lines, and one that ends at 111 must list six, because the sixth starts one pixel inside. If the sixth is the current row and three rows high, it covers 110 to 164. An area ending at 164 then still holds six lines, while one ending at 165 holds seven. These numbers catch both an off-by-one in the comparison and a tall line counted as a single row.

The single-line case of an empty grid starting a new row gains the most from the smallest change. Today it checks that there is one line and that it is a new row. Going through checkedLines, it also pins view position 1, the current flag, a line from 20 to 38 and an empty area that starts at 38. The large-source loop gains the same checks on all ten of its lines, including the current one, which is the fourth because the current row is three past the first.

All of this stays within the tests and expects only what the input and line structs describe. The one expectation I rely on by inference is that the new row's line also carries the current flag. The description of the pending row as shown on the current row's line supports that, and it is worth confirming when the tests are run. I print view.n with the per-line failures, since a mismatch inside a shared helper is otherwise hard to place.

@@ -20,11 +20,42 @@
     return in;
 }
 
+// The lines of one screen, checked for what holds on any: no gap from the top down, one
+// view position per line, only the current row's line taller, and a counter that stays
+// put after the new row's line.
+PaintedLines checkedLines(const LineLoopInput &in)
+{
+    const PaintedLines result = paintedLines(in);
+    ViewPos view = in.firstRow;
+    long counter = in.firstCounter;
+    int top = in.top;
+    for (const PaintedLine &line : result.lines) {
+        const bool current = view == in.currentRow;
+        const int bottom = top + in.rowHeight * (current ? in.selectionHeight : 1);
+        EXPECT_EQ(line.view, view) << view.n;
+        EXPECT_EQ(line.counter, counter) << view.n;
+        EXPECT_EQ(line.current, current) << view.n;
+        EXPECT_EQ(line.newRow, current && in.newRowPending) << view.n;
+        EXPECT_EQ(line.top, top) << view.n;
+        // Where a line that crosses the bottom edge ends is left open.
+        if (bottom <= in.bottom) {
+            EXPECT_EQ(line.bottom, bottom) << view.n;
+        }
+        counter += line.newRow ? 0 : 1;
+        view = view + 1;
+        top = bottom;
+    }
+    if (top <= in.bottom) {
+        EXPECT_EQ(result.emptyTop, top);
+    }
+    return result;
+}
+
 TEST(PaintedLines, TheCurrentRowsLineIsSelectionHeightRowsHigh)
 {
     LineLoopInput in = screen(50, 1, 2);
     in.selectionHeight = 3;
-    const PaintedLines result = paintedLines(in);
+    const PaintedLines result = checkedLines(in);
     ASSERT_GE(result.lines.size(), 3u);
     EXPECT_EQ(result.lines[0].top, 20);
     EXPECT_EQ(result.lines[1].top, 38);
@@ -39,25 +70,28 @@
 
 TEST(PaintedLines, APendingNewRowTakesTheCurrentLineAndMovesTheRowsDown)
 {
-    struct Case { long rows, current; bool editAtCurrent; std::vector<long> counters; std::vector<bool> newRows; };
+    struct Case { long rows, first, current; int selectionHeight; std::vector<long> counters; std::vector<bool> newRows; };
     const Case cases[] = {
         // appending after 3 rows: the fourth line is the new row
-        {3, 4, true, {1, 2, 3, 4}, {false, false, false, true}},
+        {3, 1, 4, 1, {1, 2, 3, 4}, {false, false, false, true}},
         // inserting at row 2 of 4: row 2 shows one line lower
-        {4, 2, true, {1, 2, 2, 3, 4}, {false, true, false, false, false}},
+        {4, 1, 2, 1, {1, 2, 2, 3, 4}, {false, true, false, false, false}},
+        // scrolled to row 3, inserting at row 5 of 6 on a line three rows high
+        {6, 3, 5, 3, {3, 4, 5, 5, 6}, {false, false, true, false, false}},
     };
     for (const Case &c : cases) {
-        LineLoopInput in = screen(c.rows, 1, c.current);
+        LineLoopInput in = screen(c.rows, c.first, c.current);
+        in.selectionHeight = c.selectionHeight;
         in.newRowPending = true;
         in.editRow = ViewPos(c.current);
-        const PaintedLines result = paintedLines(in);
+        const PaintedLines result = checkedLines(in);
         ASSERT_EQ(result.lines.size(), c.counters.size()) << c.current;
         for (size_t i = 0; i < c.counters.size(); ++i) {
             EXPECT_EQ(result.lines[i].counter, c.counters[i]) << i;
             EXPECT_EQ(result.lines[i].newRow, c.newRows[i]) << i;
-            EXPECT_EQ(result.lines[i].view, ViewPos(long(i) + 1));
+            EXPECT_EQ(result.lines[i].view, ViewPos(c.first + long(i)));
         }
-        EXPECT_EQ(result.emptyTop, 20 + 18 * int(c.counters.size()));
+        EXPECT_EQ(result.emptyTop, 20 + 18 * (int(c.counters.size()) + c.selectionHeight - 1));
     }
 }
 
@@ -73,14 +107,14 @@
     LineLoopInput starting = screen(0, 1, 1);
     starting.newRowPending = true;
     starting.editRow = ViewPos(1);
-    ASSERT_EQ(paintedLines(starting).lines.size(), 1u);
+    ASSERT_EQ(checkedLines(starting).lines.size(), 1u);
     EXPECT_TRUE(paintedLines(starting).lines[0].newRow);
 }
 
 TEST(PaintedLines, OnlyTheLinesInsideTheAreaAreListedWhateverTheRowCount)
 {
     for (long rows : {1000L, 1000000L}) {
-        const PaintedLines result = paintedLines(screen(rows, rows / 2, rows / 2 + 3));
+        const PaintedLines result = checkedLines(screen(rows, rows / 2, rows / 2 + 3));
         ASSERT_EQ(result.lines.size(), 10u) << rows;
         EXPECT_EQ(result.lines.front().counter, rows / 2);
         EXPECT_EQ(result.lines.back().counter, rows / 2 + 9);
@@ -93,4 +127,19 @@
     EXPECT_EQ(paintedLines(window).lines.front().view, ViewPos(200));
 }
 
+TEST(PaintedLines, ALineThatStartsInsideTheAreaIsListedThoughTheBottomEdgeCutsIt)
+{
+    // The sixth line is the current row's and starts at 110; three rows high it ends at 164.
+    struct Case { int bottom, selectionHeight; size_t lines; };
+    const Case cases[] = {
+        {110, 1, 5}, {111, 1, 6}, {111, 3, 6}, {164, 3, 6}, {165, 3, 7},
+    };
+    for (const Case &c : cases) {
+        LineLoopInput in = screen(50, 1, 6);
+        in.bottom = c.bottom;
+        in.selectionHeight = c.selectionHeight;
+        EXPECT_EQ(checkedLines(in).lines.size(), c.lines) << c.bottom << ", " << c.selectionHeight;
+    }
+}
+
 }  // namespace
